HYAPIFixture::AddFixture takes the shape type as a plain integer and passes any number on to the native library, so a wrong value is not caught at the call that made it. Refuse values outside HYShapeTypes with an exception that names the offending number.

AddFixture receives shapeType as an int32_t and hands it to AddFixture_ as it stands. The native function has to rely on that number to know what kind of shape shapePointer refers to, because the handle itself is opaque. Nothing on this side ties the integer to HYShapeTypes, although callers such as the binding tests cast from that enum. An uninitialised field or a stale number in saved data therefore crosses the boundary unnoticed. What the library then does with it still has to be checked, but the mistake probably shows up far from its cause.

The parameter type has to stay int32_t, since existing calls cast to it, so the check belongs at the top of AddFixture. I prefer a switch over the enum members to a range test from 0 to 3, because the switch names the accepted kinds and doesn't assume that the values stay contiguous. Box and Polygon share the value 0, so one case label must cover both; a second label for Polygon would not compile. For the exception I use std::out_of_range, which needs only standard headers, and the message carries the rejected number. Returning a null handle instead would hide the reason.

With shapeType 7, the present code calls AddFixture_ with 7. With the check in place, the call throws "AddFixture: shapeType 7 is not an HYShapeTypes value" before the native function is reached, and -1 is refused in the same way. With shapeType 1, a circle, the check passes and the native call gets the same arguments as today.

A test should pin down that -1 and 4, the neighbours of the valid values, both throw, and that each HYShapeTypes member still creates a fixture when given a matching shape. The comment at the top says that numbers pass through unchanged. That remains true of accepted values, but the comment should also mention this one check, so that a reader doesn't take the forwarding to be unconditional.

@@ -2,9 +2,13 @@
  * Forwards fixture calls to the native library, one native call per method, with no fixture state
  * kept on this side. AddFixture returns the handle that the other methods take, and DeleteFixture
  * ends its use, so callers must drop the handle after that. Numbers and handles pass through
- * unchanged, while bools go through HYNativeValues in both directions.
+ * unchanged, while bools go through HYNativeValues in both directions. AddFixture checks its shape
+ * type first: one outside HYShapeTypes throws std::out_of_range and never reaches the library.
  */
 #include "physics/api/HYAPIFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "liquidfundll.h"
 #include "physics/api/HYNativeLibrary.h"
@@ -34,11 +38,27 @@
 ORBINA_NATIVE_FUNCTION(SetFixtureRestitution);
 ORBINA_NATIVE_FUNCTION(GetFixtureRestitution);
 
+// Whether the number is the value of an HYShapeTypes member.
+constexpr bool IsShapeType(int32_t shapeType) {
+    switch (static_cast<HYShapeTypes>(shapeType)) {
+    case HYShapeTypes::Box: // Polygon has the same value.
+    case HYShapeTypes::Circle:
+    case HYShapeTypes::Edge:
+    case HYShapeTypes::ChainShape:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NativeHandle HYAPIFixture::AddFixture(NativeHandle bodyPointer, int32_t shapeType, NativeHandle shapePointer,
                                       float density, float friction, float restitution, bool isSensor,
                                       int32_t userData) {
+    if (!IsShapeType(shapeType)) {
+        throw std::out_of_range("AddFixture: shapeType " + std::to_string(shapeType) +
+                                " is not an HYShapeTypes value");
+    }
     return AddFixture_(bodyPointer, shapeType, shapePointer, density, friction, restitution,
                        HYNativeValues::ToNative(isSensor), userData);
 }
